The size arithmetic of a table file is spelled out separately wherever the header code needs it. ValidateFields and NewHeader each add up the record size, while NewHeader and ReadLayout each carry their own bare numbers for the header size and for where the field descriptors start. Nothing ties these copies together, so a slip in one could let the program write a table that it then refuses to read. Please give the record size, the header size and the descriptor positions a single definition each. The bytes written, the headers accepted and the error texts must stay as they are.

The layout rules are simple, but they are stated several times. ValidateFields starts a `size` at 1 for the deletion mark and adds each field's width, and NewHeader does the same sum again in `record_size`. NewHeader builds the header size as 32 plus 32 per field plus 1, whereas ReadLayout checks the same rule backwards with 65, 33 and 32. The 32 also has two meanings, because it is both the length of the fixed part and the length of one descriptor, and `32 + 32 * i` uses both at once.

I see no wrong result today, since the copies agree. The weakness is that they agree only by care. ValidateFields guards the 16-bit record size that NewHeader stores, so its sum is useful only if it is the same sum that NewHeader makes. Likewise, ReadLayout has to accept exactly the header sizes that NewHeader produces, and 33 and 65 do not show that they come from that formula.

I therefore put the facts in the file's anonymous namespace. `kFixedPartSize` and `kDescriptorSize` separate the two meanings of 32, and `kDeletionMarkSize` names the 1 that starts a record. On top of these, `HeaderSizeFor` gives the header size for a number of fields and `RecordSizeFor` gives the record size for a list of fields. The existing header for this code keeps its declarations, because nothing outside needs the new names. Table creation, for instance, calls ValidateFields and NewHeader with the same arguments as now.

In ReadLayout the bounds can be expressed through the same function. `HeaderSizeFor(1)` is 65, the smallest header with a field, and `HeaderSizeFor(0)` is 33, the part that does not depend on the fields. The order of the conditions matters: the comparison with `HeaderSizeFor(1)` stays first, so the unsigned subtraction never runs on a header size below 33. I considered deriving a field count first and comparing `HeaderSizeFor(nfields)` with the stored size, but that would need its own protection against the subtraction wrapping around, which the present order already provides.

Take two fields of widths 10 and 5. At present NewHeader computes 32 + 32 * 2 + 1 = 97 for the header and 1 + 10 + 5 = 16 for the record. With the helpers, `HeaderSizeFor(2)` is 97 and `RecordSizeFor` returns 16. Reading back, 97 passes the check both ways, because 97 - 33 is 64, a multiple of 32, and `nfields` is 2. A stored header size of 98 leaves 65 % 32 = 1 and is refused with "bad header size" before and after.

The one shift in order is in ValidateFields, where the sum is now taken after the loop instead of inside it. That is not observable: a bad field returns from the loop before the total is ever compared, and the comparison with 65535 already comes after the loop. By then every width has passed the loop's checks, so the cast to `uint32_t` inside `RecordSizeFor` sees the same values as the cast it replaces. The price is a second pass over at most 255 fields, which is negligible.

ReadLayout keeps its running `offset` instead of calling `RecordSizeFor`, because it needs the position of each field as it goes. It does start from `kDeletionMarkSize`, so the first offset and the record size rest on the same constant. I also leave the 0x0D check and the limit of 11 in the name scan as literals, since they are not part of the size arithmetic.

As this is a pure refactor, the useful test is a round trip. It should build a header for fields of widths 10 and 5, expect 97 and 16 in the stored sizes, then read it back and expect offsets 1 and 11. Stored header sizes of 33 and 98 should still give `kErrBadHeader`, which pins the lower bound and the remainder check separately.

@@ -44,7 +44,25 @@
 
 namespace {
 
+// The header is a fixed part, one descriptor per field and a closing byte.
+constexpr uint32_t kFixedPartSize = 32;
+constexpr uint32_t kDescriptorSize = 32;
+// Every record begins with its deletion mark; the fields follow without gaps.
+constexpr uint32_t kDeletionMarkSize = 1;
+
 bool ValidFieldType(char t) { return t == 'C' || t == 'N' || t == 'M' || t == 'L'; }
+
+// The header size of a table of `nfields` fields, closing byte included: two fields give 97.
+constexpr uint32_t HeaderSizeFor(uint32_t nfields) {
+    return kFixedPartSize + kDescriptorSize * nfields + 1;
+}
+
+// The record size of `fields`, deletion mark included: widths 10 and 5 give 16.
+uint32_t RecordSizeFor(const std::vector<FieldDef>& fields) {
+    uint32_t size = kDeletionMarkSize;
+    for (const FieldDef& f : fields) size += static_cast<uint32_t>(f.width);
+    return size;
+}
 
 }  // namespace
 
@@ -52,8 +70,6 @@
     if (fields.empty() || fields.size() > kMaxFields) {
         return Status::Error(kErrBadDefinition, "a table needs 1 to 255 fields");
     }
-    // Starts at 1 for the deletion mark in front of every record.
-    uint32_t size = 1;
     for (const FieldDef& f : fields) {
         // Decimals need room for the point and at least one digit before it: width 5 takes up to 3
         // decimals, and 4 is refused because 4 >= 5 - 1.
@@ -67,10 +83,9 @@
         if (f.type == 'L' && f.width != 1) {
             return Status::Error(kErrBadDefinition, "a logical field is 1 byte wide");
         }
-        size += static_cast<uint32_t>(f.width);
     }
     // NewHeader stores the record size in 16 bits, which is where the 65,535 limit comes from.
-    if (size > 65535) return Status::Error(kErrBadDefinition, "record too long");
+    if (RecordSizeFor(fields) > 65535) return Status::Error(kErrBadDefinition, "record too long");
     return Status::Ok();
 }
 
@@ -108,10 +123,8 @@
 std::vector<unsigned char> NewHeader(const std::vector<FieldDef>& fields) {
     const bool has_memo = std::any_of(fields.begin(), fields.end(),
                                       [](const FieldDef& f) { return f.type == 'M'; });
-    // A 32-byte header, 32 bytes per field and 1 byte for the 0x0D terminator: two fields give 97.
-    uint32_t header_size = 32 + 32 * static_cast<uint32_t>(fields.size()) + 1;
-    uint32_t record_size = 1;
-    for (const FieldDef& f : fields) record_size += static_cast<uint32_t>(f.width);
+    const uint32_t header_size = HeaderSizeFor(static_cast<uint32_t>(fields.size()));
+    const uint32_t record_size = RecordSizeFor(fields);
 
     // The buffer is one byte longer than the header to hold the end-of-file byte. It starts
     // zero-filled, so short names end in zeros and unused descriptor bytes stay 0.
@@ -129,7 +142,7 @@
     Put16(&header[8], header_size);
     Put16(&header[10], record_size);
     for (size_t i = 0; i < fields.size(); ++i) {
-        unsigned char* d = &header[32 + 32 * i];
+        unsigned char* d = &header[kFixedPartSize + kDescriptorSize * i];
         // ValidateFields limits names to 10 bytes, so the name area keeps at least one zero byte
         // after the name.
         std::memcpy(d, fields[i].name.data(), fields[i].name.size());
@@ -144,7 +157,7 @@
 
 Result<Layout> ReadLayout(File& file, uint64_t size, const std::string& path) {
     auto bad = [&](const std::string& why) { return Status::Error(kErrBadHeader, path + ": " + why); };  // why: translated
-    unsigned char head[32];
+    unsigned char head[kFixedPartSize];
     size_t got = 0;
     Status s = file.ReadAt(0, head, sizeof head, &got);
     if (!s.ok()) return s;
@@ -157,19 +170,20 @@
     l.record_size = Get16(head + 10);
     // At least 65 bytes means at least one field, 33 plus a multiple of 32 means one descriptor
     // per field plus the terminator, and the header cannot be larger than the file.
-    if (l.header_size < 65 || (l.header_size - 33) % 32 != 0 || l.header_size > size) {
+    if (l.header_size < HeaderSizeFor(1) ||
+        (l.header_size - HeaderSizeFor(0)) % kDescriptorSize != 0 || l.header_size > size) {
         return bad(translate("Engine", "bad header size"));
     }
-    const uint32_t nfields = (l.header_size - 33) / 32;
+    const uint32_t nfields = (l.header_size - HeaderSizeFor(0)) / kDescriptorSize;
     // Everything after the 32-byte header: the descriptors and the closing 0x0D, which must be the
     // very last byte.
-    std::vector<unsigned char> desc(l.header_size - 32);
-    s = file.ReadAt(32, desc.data(), desc.size(), &got);
+    std::vector<unsigned char> desc(l.header_size - kFixedPartSize);
+    s = file.ReadAt(kFixedPartSize, desc.data(), desc.size(), &got);
     if (!s.ok()) return s;
     if (got != desc.size() || desc.back() != 0x0D) return bad(translate("Engine", "bad field list"));
-    uint32_t offset = 1;
+    uint32_t offset = kDeletionMarkSize;
     for (uint32_t i = 0; i < nfields; ++i) {
-        const unsigned char* d = &desc[32 * i];
+        const unsigned char* d = &desc[kDescriptorSize * i];
         FieldDef f;
         size_t len = 0;
         while (len < 11 && d[len] != 0) ++len;
